The output-timing packet tests stay close to ordinary values, so faults at the edges of the accepted input would pass unnoticed. A record is refused only when null or one byte short, and a frame rate above one byte is tried only as 0x13C. No timing holds zeros throughout or the largest 16-bit values, and no lookup gets an incomplete or overlong preset text. Please cover these cases for the set packets, the timing text, the preset lookups and record parsing, and check that every HDMI preset survives a round trip through its record. The program's behaviour must not change.

The packet and text tests use realistic timings almost throughout. The two set packets carry a frame rate of 60 and preset values, the text rows use rates of 50 and 60, and fromRecord is refused only for a null pointer and for 17 bytes. These inputs show that the normal path works, but they say little about where the limits are. The values are plain uint16_t fields, and some of them arrive from the player, so the limits deserve explicit expectations.

The clearest gap is the record length. output_timing.h states that fromRecord gives nullopt unless exactly 18 bytes are given, yet only the lower side is checked. A parser that merely tests for fewer than 18 bytes refuses 17 bytes and passes today, although it would accept 19 bytes and silently ignore the last one. I want sizes 0, 17, 19 and 36 refused, where 36 is the length of two records back to back. A 36-byte zeroed array backs all four sizes, so even a faulty parser reads valid memory and the failure is a clean mismatch.

The frame rate has a similar blind spot. The test writes 0x13C and expects 0x3C, which a correct low-byte mask gives. A wrong mask of 0x7F also gives 0x3C for that input, so the present check cannot tell the two apart. With 0xFF the correct result is 0xFF and the wrong mask gives 0x7F, so that value separates them. I also want 0, 0x100, which must be written as 0, and 0xFFFF, which must be written as 0xFF. Since the payload holds only fields 1 to 8, it must be identical for each of these rates, and the packet must be 32 bytes long: the 16-byte header plus 16 bytes of payload.

For the whole packet, two byte strings pin the extremes. A default OutputTiming holds nine zeros, and its set packet must still announce 16 payload bytes and carry them. A timing with 65535 in all nine fields must show FF00 at the frame rate and FFFF in each of the eight words. That one packet states the difference between the truncated rate and the untouched fields. It belongs in the existing byte table, because the loop there already compares packets with hex strings.

The text is a different matter from the packet, because it shows the rate in full. A 1920 by 1080 timing at 316 Hz is a good example: 316 is 0x13C, so its low byte is 60. Its text must be 1920X1080@316Hz and both lookups must return -1. If the text ever used the truncated rate, it would read 1920X1080@60Hz and select HDMI preset 5 and VGA preset 2. The present rows would not notice, as none of their rates exceeds 255. Zeros must give 0X0@0Hz, and 65535 must print as a positive number, which a signed 16-bit conversion would turn into -1.

The lookups receive only texts that OutputTiming::text builds, so nothing shows that the comparison covers the complete string. A prefix match would accept 1920X1080@60, and a substring match would accept 920X1080@60Hz. I include both, together with 1920X1080 alone and the full text followed by a plus sign. The header describes the result as the index of the preset whose text is the given one, so -1 follows for all four. I leave out lower-case variants, because that description does not say outright how case is treated.

The round trip uses only HDMI preset 3 today. Going over the whole table costs no more code and keeps that preset covered, and I check the record length of 18 before parsing so that a short record cannot cause a read past its end. Holding the record in a local variable also makes the pointer's lifetime obvious.

I considered sending malformed replies through the dialog as well. What happens to such a reply probably depends on the document's relay code, which would have to be checked first, so I keep to the functions whose contract is written down. No production code has to change, and each check that exists now remains, either as it stands or as one case of a wider loop.

@@ -52,6 +52,13 @@
          "5A5A5AA5 05 00 0000 3C00 0000 10000000 9806 2A04 7000 0300 6801 0005 2900 0004"},
         {calib::BuildTimingSet(TimingOutput::Vga, p[1].timing),
          "5A5A5AA5 05 01 0000 3C00 0000 10000000 7206 EE02 2800 0500 0401 0005 1900 D002"},
+        // Nine zeros still make a full payload. At 65535 the frame rate keeps only its low byte,
+        // while the eight words keep both.
+        {calib::BuildTimingSet(TimingOutput::Hdmi, OutputTiming{}),
+         "5A5A5AA5 05 00 0000 0000 0000 10000000 0000 0000 0000 0000 0000 0000 0000 0000"},
+        {calib::BuildTimingSet(TimingOutput::Vga,
+                               OutputTiming{{65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535}}),
+         "5A5A5AA5 05 01 0000 FF00 0000 10000000 FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.packet.toHex(' '), hex(r.bytes).toHex(' '));
@@ -60,10 +67,19 @@
 TEST(OutputTimingPackets, FrameRateTakesItsLowByte)
 {
     OutputTiming t = calib::HdmiPresets()[0].timing;
-    // Only the low byte reaches the packet: 0x13C is written as 0x3C.
-    t.values[OutputTiming::kFrameRate] = 0x13C;
-    EXPECT_EQ(proto::getU16(reinterpret_cast<const uint8_t*>(calib::BuildTimingSet(TimingOutput::Hdmi, t).constData()) + 8),
-              0x3C);
+    const QByteArray payload = payloadOf(calib::BuildTimingSet(TimingOutput::Hdmi, t));
+    // Only the low byte reaches the packet: 0x13C is written as 0x3C, and 0x100 as 0. The payload
+    // holds the other eight values, so it is the same for every rate.
+    const struct {
+        uint16_t rate, written;
+    } rows[] = {{0x13C, 0x3C}, {0, 0}, {0xFF, 0xFF}, {0x100, 0}, {0xFFFF, 0xFF}};
+    for (const auto& r : rows) {
+        t.values[OutputTiming::kFrameRate] = r.rate;
+        const QByteArray packet = calib::BuildTimingSet(TimingOutput::Hdmi, t);
+        ASSERT_EQ(packet.size(), 32) << r.rate;
+        EXPECT_EQ(proto::getU16(reinterpret_cast<const uint8_t*>(packet.constData()) + 8), r.written) << r.rate;
+        EXPECT_EQ(payloadOf(packet), payload) << r.rate;
+    }
 }
 
 TEST(OutputTimingPackets, TextsAndLookups)
@@ -80,6 +96,10 @@
         {{50, 2200, 1125, 44, 5, 192, 1920, 41, 1080}, "1920X1080@50Hz", -1, -1},
         {{60, 0, 0, 0, 0, 0, 1280, 0, 720}, "1280X720@60Hz", 1, 0},
         {{60, 0, 0, 0, 0, 0, 1920, 0, 1200}, "1920X1200@60Hz", 6, -1},
+        // 316 is 0x13C, whose low byte is 60. The text shows the whole rate, so no preset matches.
+        {{316, 2200, 1125, 44, 5, 192, 1920, 41, 1080}, "1920X1080@316Hz", -1, -1},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0}, "0X0@0Hz", -1, -1},
+        {{65535, 0, 0, 0, 0, 0, 65535, 0, 65535}, "65535X65535@65535Hz", -1, -1},
     };
     for (const auto& r : rows) {
         const OutputTiming t{r.values};
@@ -87,13 +107,24 @@
         EXPECT_EQ(calib::FindHdmiPreset(t.text()), r.hdmi) << r.text;
         EXPECT_EQ(calib::FindVgaPreset(t.text()), r.vga) << r.text;
     }
-    // fromRecord needs a non-null record of 18 bytes, so 17 bytes are refused. A preset's toRecord
-    // output parses back to the same timing.
+    // The lookups compare the whole text: neither a part of a preset's text nor a longer one
+    // matches.
+    for (const char* text : {"1920X1080", "1920X1080@60", "920X1080@60Hz", "1920X1080@60Hz+"}) {
+        EXPECT_EQ(calib::FindHdmiPreset(QString::fromLatin1(text)), -1) << text;
+        EXPECT_EQ(calib::FindVgaPreset(QString::fromLatin1(text)), -1) << text;
+    }
+    // fromRecord needs a non-null record of exactly 18 bytes, so shorter and longer ones are
+    // refused. Every preset's toRecord output parses back to the same timing.
     EXPECT_FALSE(OutputTiming::fromRecord(nullptr, 18));
-    const uint8_t short17[17] = {};
-    EXPECT_FALSE(OutputTiming::fromRecord(short17, 17));
-    EXPECT_EQ(OutputTiming::fromRecord(reinterpret_cast<const uint8_t*>(calib::HdmiPresets()[3].timing.toRecord().constData()), 18),
-              calib::HdmiPresets()[3].timing);
+    const uint8_t zeros[36] = {};
+    for (int size : {0, 17, 19, 36})
+        EXPECT_FALSE(OutputTiming::fromRecord(zeros, std::size_t(size))) << size;
+    for (const auto& preset : calib::HdmiPresets()) {
+        const QByteArray record = preset.timing.toRecord();
+        ASSERT_EQ(record.size(), 18) << preset.text;
+        EXPECT_EQ(OutputTiming::fromRecord(reinterpret_cast<const uint8_t*>(record.constData()), 18), preset.timing)
+            << preset.text;
+    }
 }
 
 // Dialog controls are found by their object name, which is the control id as a string.
